The glyph quad tests claim more than they check. The corner test accepts a quad of no width. It also says that the inline quad stands on the baseline without testing that. The two font tests compare only differences between corners, so a glyph box of the right size in the wrong place passes. The hand-made record sets a single texture corner, so mixed-up corners go unnoticed. Please make these tests pin the widths, the position relative to the pen and the baseline, and all four texture corners, so that misplaced or wrongly mapped glyphs fail.

The fault is in the assertions themselves: several of them accept layouts that they are supposed to rule out. In the corner loop, EXPECT_GE(tr.x, tl.x) holds when both values are equal, so a glyph collapsed to a vertical line passes. After the loop, a comment says that the 16 x 16 quad stands on the third line's baseline, but the checks cover only its width, its height and its left edge against the right edge of the glyph before it. Nothing there ties its foot to a baseline.

The two font tests share a similar weakness. They subtract one corner from another, which gives the advance, the box width and the box height, and any common offset cancels out. With the hand-made record, minX is 2 and maxX is 32. A generator that ignored minX and drew from 0 to 30 would still give a width of 30 and an advance of 40, and every position check there would pass. With the new checks the first vertex must lie at x = 2, so that layout fails.

The texture corners have a second problem. Only uvTopLeft is filled in, so the other three corners are the default (0, 0) and cannot be told apart. Asserting them without changing the record would prove little. I therefore give the record a proper rectangle: (0.1, 0.9), (0.4, 0.9), (0.4, 0.5) and (0.1, 0.5), clockwise from the top-left. If the top-right and bottom-left corners were swapped, vertex 0 would still read (0.1, 0.9), and the present check would pass. The new check on vertex 1 expects (0.4, 0.9), finds (0.1, 0.5) and fails. I run it for both glyphs, so a mapping that is right for the first glyph only is caught as well.

The expected numbers come from the documented layout rules of TextGenerator, not from whatever it happens to produce. A baseline lies the largest size on its line below the line's top. A glyph without a record reaches from 0.15 of its size below the baseline to 0.85 above it, and a glyph with a record uses the record's box. At text size 20 the first baseline is at y = -20, provided that the quads' origin is the top-left corner of the box. The settings helper probably arranges that, and the existing check that "a" starts at x = 0 fits it.

For the corner test this gives a letter a top at -3 and a bottom at -23 on the first line. On the third line I compare the inline quad with the "f" before it instead of using absolute heights, because the line height then does not matter. The foot of "f" is 3 px below the baseline, so the quad's foot must be 3 px higher. The letter's top is 17 px above the baseline and the quad's is 16 px above it, so they differ by 1. A quad wrongly aligned with the foot of the letter passes today and would give 0 instead of 3.

For the widths, simply turning the comparison into a strict one would reject collapsed glyphs but still accept a space of 1 px. The advances are already known: 11 px for a letter, 5 px for a space and 16 px for the quad. The glyphs fall in groups of three, so the index is enough to choose the width. The exact comparison covers the old one, since every expected width is positive.

In the real font test, 'A' has minX 16 and minY 0, so its left edge belongs at 16 units and its foot exactly on the baseline. Scaled by 20 / 2048, the left edge is 0.15625 and the foot is at -20. I check the second glyph's left edge at 1401 + 16 units too, because that combines the advance with the bearing. The hand-made record is the stronger vertical case: its negative minY and maxY put the box from -65 to -25, entirely below the baseline.

I keep the existing difference checks, since they name the failing quantity more directly than an absolute position does. Where scaled fractions or the line height may bring rounding, I use EXPECT_NEAR with a small tolerance. The hand-made record yields whole pixels, so EXPECT_FLOAT_EQ fits there, and the texture corners are compared exactly, as the present uv0 check already does.

@@ -69,7 +69,9 @@
         EXPECT_EQ(br.y, bl.y);
         EXPECT_EQ(tl.x, bl.x);
         EXPECT_EQ(tr.x, br.x);
-        EXPECT_GE(tr.x, tl.x);
+        // Each box is as wide as its advance: the quad, the space that ends a line, a letter.
+        const float width = k == 8 ? 16.0f : k % 3 == 2 ? 5.0f : 11.0f;
+        EXPECT_NEAR(tr.x - tl.x, width, 1e-4) << k;
         EXPECT_GT(tl.y, bl.y);
     }
     EXPECT_FLOAT_EQ(v[0].position.x, 0);                   // "a" at the left edge
@@ -80,6 +82,12 @@
     EXPECT_FLOAT_EQ(v[4 * 8 + 1].position.x - q.position.x, 16);
     EXPECT_FLOAT_EQ(q.position.y - v[4 * 8 + 3].position.y, 16);
     EXPECT_FLOAT_EQ(q.position.x, v[4 * 7 + 1].position.x);
+    // A letter reaches from 3 px below its baseline to 17 px above; the first baseline is 20 px below the top.
+    EXPECT_NEAR(v[0].position.y, -3, 1e-3);
+    EXPECT_NEAR(v[3].position.y, -23, 1e-3);
+    // So the quad's foot lies 3 px above the foot of "f", and its top 1 px below the top of "f".
+    EXPECT_NEAR(v[4 * 8 + 3].position.y - v[4 * 7 + 3].position.y, 3, 1e-3);
+    EXPECT_NEAR(v[4 * 7].position.y - q.position.y, 1, 1e-3);
 }
 
 TEST_F(GlyphQuadTest, FontGlyphRecordsGiveAdvancesAndBoxes) {
@@ -91,7 +99,11 @@
     a.minY = -45;
     a.maxY = -5;
     a.advance = 40;
+    // Four different corners, so that a mixed-up one shows.
     a.uvTopLeft = {0.1f, 0.9f};
+    a.uvTopRight = {0.4f, 0.9f};
+    a.uvBottomRight = {0.4f, 0.5f};
+    a.uvBottomLeft = {0.1f, 0.5f};
     font->SetCharacterInfo({a});
     TextGenerationSettings s = Box(0);
     s.font = font.get();
@@ -102,6 +114,18 @@
     EXPECT_FLOAT_EQ(g.verts()[1].position.x - g.verts()[0].position.x, 30);  // its box
     EXPECT_FLOAT_EQ(g.verts()[0].position.y - g.verts()[3].position.y, 40);
     EXPECT_EQ(g.verts()[0].uv0, (engine::Vector2{0.1f, 0.9f}));
+    // Where the box lies: minX right of the pen, minY and maxY from the baseline 20 px below the top.
+    EXPECT_FLOAT_EQ(g.verts()[0].position.x, 2);
+    EXPECT_FLOAT_EQ(g.verts()[1].position.x, 32);
+    EXPECT_FLOAT_EQ(g.verts()[0].position.y, -25);
+    EXPECT_FLOAT_EQ(g.verts()[3].position.y, -65);
+    // Every corner of both glyphs takes the record's texture corner of the same place.
+    for (int k = 0; k < g.characterCount(); ++k) {
+        EXPECT_EQ(g.verts()[4 * k].uv0, a.uvTopLeft) << k;
+        EXPECT_EQ(g.verts()[4 * k + 1].uv0, a.uvTopRight) << k;
+        EXPECT_EQ(g.verts()[4 * k + 2].uv0, a.uvBottomRight) << k;
+        EXPECT_EQ(g.verts()[4 * k + 3].uv0, a.uvBottomLeft) << k;
+    }
     EXPECT_FLOAT_EQ(TextGenerator::GlyphAdvance('A', 20, font.get()), 40);  // records are drawn at their size
 }
 
@@ -194,6 +218,13 @@
     EXPECT_NEAR(g.verts()[4].position.x - g.verts()[0].position.x, 1401 * unit, 1e-4);  // the advance
     EXPECT_NEAR(g.verts()[1].position.x - g.verts()[0].position.x, 1368 * unit, 1e-4);  // the box
     EXPECT_NEAR(g.verts()[0].position.y - g.verts()[3].position.y, 1493 * unit, 1e-4);
+    // Where the boxes lie: minX right of each pen, the foot (minY 0) on the baseline 20 px below the top.
+    EXPECT_NEAR(g.verts()[0].position.x, 16 * unit, 1e-4);
+    EXPECT_NEAR(g.verts()[4].position.x, (1401 + 16) * unit, 1e-4);
+    for (int k = 0; k < g.characterCount(); ++k) {
+        EXPECT_NEAR(g.verts()[4 * k].position.y, -20 + 1493 * unit, 1e-4) << k;
+        EXPECT_NEAR(g.verts()[4 * k + 3].position.y, -20, 1e-4) << k;
+    }
 }
 
 }  // namespace
